The PacketDecoder tests leave part of the class's contract unchecked. No test looks at isValid, anything getOscMessages prints goes unnoticed, and the bundle lines printed for the 64-level packet are ignored. It is also unchecked that a second getOscMessages call gives the same answer, that overwriting the packet after construction is harmless, and that changing the returned messages leaves the decoder's own messages alone. Please cover these points, so that a regression there fails a test instead of showing up in code that receives packets. The existing checks stay as strict as they are.

The decode helper builds a PacketDecoder, captures what the constructor prints, calls getOscMessages once and returns a Decoded with the result, the messages as text and the printed output. The tests compare those three fields. Whatever the decoder promises beyond them can break without a failing test.

The clearest gap is isValid. The class offers it next to getOscMessages, and its contract ties the two together: 0x80000001 means the packet is invalid, while 0x80000002 means it is valid but has no message. Decoded has no field for this flag. If the constructor forgot to set it for an empty bundle in some future rewrite that computed the result separately, the present checks would still pass.

The second gap is in the helper's own comment. It says that all printing is expected during construction and none in getOscMessages, but the capture ends as soon as the constructor returns. A line printed by getOscMessages would go to the real standard output and no assertion would see it. The comment states an expectation that the code does not enforce.

The third gap is how often and when the decoder is asked. The helper calls getOscMessages once, immediately, while the packet bytes are still intact. The method is const, so a second call should give the same answer. The class also promises to read the bytes during construction only, and a receiver that reuses its buffer probably relies on that. Neither property is exercised.

I want the general properties checked for the packets that already go through decode, not for one sample only. So Decoded gains the validity flag, the result and messages of a second call, and the text printed during both calls. A small function, expectSteadyAnswers, compares them. The flag must be true exactly when the result is not 0x80000001, the two results and the two message lists must be equal, and the later output must be empty.

An alternative is to put a validity column into the case table that the loop walks. I decide against it, because the flag follows completely from the result. A separate column would let a wrong pair of values be written down, and each new case would have to repeat the same fact. Deriving the expected flag from d.result states the rule once. Since the loop still compares d.result with c.result, the flag is in effect checked against the expected result as well.

Two calls to getOscMessages need the same preparation and the same conversion to text, so I move that part into takeMessages. It keeps the stray "poison" entry, which proves that a successful call replaces the contents of the vector, and it keeps the rule that messages are read back only when the result is 0. Each call starts with a fresh poisoned vector, so a second call that appended or did nothing would be noticed too. I do not assert what the vector holds after a failure, because the contract says nothing about it.

The capture needs some care. The first capture has to end before the second one starts, because googletest allows only one capture of standard output at a time. Reading d.printed straight after construction does that. Both takeMessages calls then run inside the second capture, which ends in printedLater. The meaning of printed does not change, so the existing comparisons against it keep their strength.

The buffer promise needs its own test, since decode takes a const pointer and should not write to the caller's bytes. The test builds a message "/keep" with the text "kept", a blob of the bytes 10, 11 and 12, and the integer 5. It constructs the decoder and then sets the whole packet to 0xFF. I choose a text and a blob on purpose, because those are the values that a careless decoder would keep as pointers into the packet.

For that packet, the expected text is "/keep ,sbi s:kept b:0a0b0c i:5". With the present helper, a decoder that kept a pointer to the text would still pass, because the packet is untouched when the message is described. In the new test the bytes behind such a pointer are 0xFF, so the described text can no longer be "kept" and the comparison fails.

The second new test covers ownership in the other direction. It takes the messages of "/own", whose arguments are 4 and "text", and changes the address and both arguments in the returned vector. Assigning a number over the text also frees that argument's heap block, so shared storage would do real damage here. The changed message reads "/changed ,is i:9 i:9", while asking the decoder again must still give "/own ,is i:4 s:text".

The 64-level packet is the remaining case whose output is captured but never compared. At present, deep.result and deep.messages are checked and deep.printed is ignored, so a walk that dropped the lines of deeper levels would pass. Each level holds exactly one element and is opened with time tag 0. The expected output is therefore the line "[OSC]bundle: Elem=1, TimeTag=0" repeated 64 times. I build that string in a loop, because writing it out would hide the count.

The comment at the top says that each test compares kept arguments together with the captured output. The two ownership tests construct the decoder directly and do not capture anything, so that sentence has to be adapted. I also name isValid there, because it becomes part of what is checked. The comment inside decode changes too: it can now say that the silence of getOscMessages is checked.

These expectations follow from the decoder's documented contract and from the bundle lines that the tests already expect, so I expect them to hold without any change to the decoder. A failure in expectSteadyAnswers is reported at a line inside that function, which by itself does not identify the packet. In the loop the SCOPED_TRACE with the case name fills that gap, and in the other tests the test name is enough. No new include is needed, since a range-based loop does the overwriting.

@@ -3,8 +3,10 @@
  * of OscMessage values. The constructor parses and prints: one line per bundle, or one ",invalid
  * packet" line with the length on failure. getOscMessages then hands over the messages, or answers
  * 0x80000001 for a malformed packet and 0x80000002 for an empty bundle or a message with no
- * address. Packets are built with oscpack or by hand, and each test compares kept arguments as
- * text together with the captured output.
+ * address; isValid is false for the malformed packet only. Packets are built with oscpack or by
+ * hand. The tests that go through decode compare kept arguments as text together with the captured
+ * output, and check that asking again changes nothing. Two more tests check that the decoder
+ * depends neither on the packet's bytes after construction nor on the messages it handed out.
  */
 #include "common/tpcp/PacketDecoder.h"
 
@@ -39,29 +41,55 @@
     return text;
 }
 
+// Calls getOscMessages once and gives the messages as text.
+JLIB::JResult takeMessages(const PacketDecoder& decoder, std::vector<std::string>& texts)
+{
+    // The vector starts with a stray entry that no expected list holds, so a successful call must
+    // replace the contents, not append to them.
+    std::vector<OscMessage> messages = {OscMessage{"poison", ",", {}}};
+    const JLIB::JResult result = decoder.getOscMessages(messages);
+    // Messages are read back only on success; on failure the texts stay empty.
+    texts.clear();
+    if (result == 0) {
+        for (const OscMessage& m : messages) texts.push_back(describe(m));
+    }
+    return result;
+}
+
 struct Decoded {
-    JLIB::JResult result;
+    bool valid = false;
+    JLIB::JResult result = 0;
     std::vector<std::string> messages;
-    std::string printed;
+    // What a second getOscMessages on the same decoder gives.
+    JLIB::JResult repeatedResult = 0;
+    std::vector<std::string> repeatedMessages;
+    std::string printed;       // by the constructor
+    std::string printedLater;  // by the two getOscMessages calls
 };
 
+// What holds for any packet, well formed or not.
+void expectSteadyAnswers(const Decoded& d)
+{
+    // An empty bundle or a message with no address is still a valid packet.
+    EXPECT_EQ(d.result != 0x80000001u, d.valid);
+    EXPECT_EQ(d.result, d.repeatedResult);
+    EXPECT_EQ(d.messages, d.repeatedMessages);
+    EXPECT_EQ("", d.printedLater);
+}
+
 Decoded decode(const void* bytes, size_t length)
 {
-    // Output is captured around construction only, so all printing is expected there and none in
-    // getOscMessages.
+    // Construction and getOscMessages are captured separately: all printing is expected in the
+    // first, and expectSteadyAnswers checks that there is none in the second.
     testing::internal::CaptureStdout();
     const PacketDecoder decoder(bytes, length);
     Decoded d;
     d.printed = testing::internal::GetCapturedStdout();
-    // The vector starts with a stray entry that no expected list holds, so a successful call must
-    // replace the contents, not append to them.
-    std::vector<OscMessage> messages = {OscMessage{"poison", ",", {}}};
-    d.result = decoder.getOscMessages(messages);
-    // Messages are read back only on success; on failure only the result and the printed text are
-    // checked.
-    if (d.result == 0) {
-        for (const OscMessage& m : messages) d.messages.push_back(describe(m));
-    }
+    d.valid = decoder.isValid();
+    testing::internal::CaptureStdout();
+    d.result = takeMessages(decoder, d.messages);
+    d.repeatedResult = takeMessages(decoder, d.repeatedMessages);
+    d.printedLater = testing::internal::GetCapturedStdout();
     return d;
 }
 
@@ -80,6 +108,21 @@
     EXPECT_EQ("/DRAVO/all ,ihsfdbbTNi i:-7 s:txt f:0.500000 f:2.250000 b:0908 i:3", d.messages[0]);
     // A plain message prints nothing.
     EXPECT_EQ("", d.printed);
+    expectSteadyAnswers(d);
+}
+
+TEST(PacketDecoderTest, ReadsThePacketDuringConstructionOnly)
+{
+    const unsigned char blob[] = {10, 11, 12};
+    Bytes packet = oscPacket([&](osc::OutboundPacketStream& s) {
+        s << osc::BeginMessage("/keep") << "kept" << osc::Blob(blob, 3) << osc::int32(5) << osc::EndMessage;
+    });
+    const PacketDecoder decoder(packet.data(), packet.size());
+    // A text or blob that still pointed into the packet would now read as 0xFF bytes.
+    for (unsigned char& byte : packet) byte = 0xFF;
+    std::vector<std::string> messages;
+    ASSERT_EQ(0u, takeMessages(decoder, messages));
+    EXPECT_EQ(std::vector<std::string>{"/keep ,sbi s:kept b:0a0b0c i:5"}, messages);
 }
 
 TEST(PacketDecoderTest, WalksBundlesDepthFirstAndPrintsEachBundle)
@@ -97,6 +140,27 @@
     // The outer bundle counts three direct elements, one of them the inner bundle. Each bundle
     // line is printed when the walk reaches that bundle, so the outer line comes first.
     EXPECT_EQ("[OSC]bundle: Elem=3, TimeTag=5\n[OSC]bundle: Elem=1, TimeTag=7\n", d.printed);
+    expectSteadyAnswers(d);
+}
+
+TEST(PacketDecoderTest, HandsOutMessagesThatTheCallerMayChange)
+{
+    const Bytes packet = oscPacket([](osc::OutboundPacketStream& s) {
+        s << osc::BeginMessage("/own") << osc::int32(4) << "text" << osc::EndMessage;
+    });
+    const PacketDecoder decoder(packet.data(), packet.size());
+    std::vector<OscMessage> changed;
+    ASSERT_EQ(0u, decoder.getOscMessages(changed));
+    ASSERT_EQ(1u, changed.size());
+    ASSERT_EQ(2u, changed[0].arguments.size());
+    changed[0].address = "/changed";
+    changed[0].arguments[0] = 9;
+    // A number in place of the text frees the text's heap block, which must be the caller's own.
+    changed[0].arguments[1] = 9;
+    ASSERT_EQ("/changed ,is i:9 i:9", describe(changed[0]));
+    std::vector<std::string> messages;
+    ASSERT_EQ(0u, takeMessages(decoder, messages));
+    EXPECT_EQ(std::vector<std::string>{"/own ,is i:4 s:text"}, messages);
 }
 
 TEST(PacketDecoderTest, AnswersInvalidOrEmptyAndKeepsNothingOfAMalformedPacket)
@@ -164,11 +228,16 @@
         const Decoded d = decode(c.bytes, c.length);
         EXPECT_EQ(c.result, d.result);
         EXPECT_EQ(c.printed, d.printed);
+        expectSteadyAnswers(d);
     }
-    // Exactly 64 levels still decode to the one inner message.
+    // Exactly 64 levels still decode to the one inner message, and each level prints its line.
     const Decoded deep = decode(deepest.data(), deepest.size());
     EXPECT_EQ(0u, deep.result);
     EXPECT_EQ(std::vector<std::string>{"/deep ,"}, deep.messages);
+    std::string bundleLines;
+    for (int i = 0; i < 64; ++i) bundleLines += "[OSC]bundle: Elem=1, TimeTag=0\n";
+    EXPECT_EQ(bundleLines, deep.printed);
+    expectSteadyAnswers(deep);
 }
 
 }  // namespace
